A text display with the kFitString style still draws its title at full length, however little room lies beside the field, so a long title is cut off wherever the space ends. With kSizeDisplay as well, a long title can use up the computed width and leave no usable field. With kFitString, the title should be shortened to the room it has, the initial layout should keep a usable field where the view allows, and resizing with redraw should refresh the title. When kAutoTooltip is also set, the tooltip should give the full title if it was shortened. Titles that fit must look as before.

drawTitle works out a rectangle beside the field and hands getTitle() to drawStringInRect, whatever the title's width is. The style word is consulted there only for kLed and kTitleRight. A display that asks for kFitString therefore gets no help with its title, although the title usually has the smaller share of the view.

A concrete case shows the effect. Take a view 200 wide whose field ends at 102, with the title on the right of it. The rectangle runs from 102 to 200, which is 98 units, and the text starts 5 units in, so 93 units are usable. A title that measures 120 is passed on in full today, and 27 units of it have no place. With kTitleRight the title is drawn with kRight, so there it is probably the beginning of the title that gets lost, which is worse for the reader.

The second weakness sits in initLayout. With kSizeDisplay the display width is what remains of the view after the title, a gap of 6 and the border. For a view 200 wide, a title of 190 and a border metric of 2, that is 200 - 190 - 6 = 4, less 4, which is 0. A display width of 0 doesn't mean a very narrow field; the header says that 0 fills the view. So a title that is slightly too long changes the meaning of the number, and the layout collapses instead of getting tight.

These two belong together. Shortening at paint time alone would not help a kSizeDisplay view, because the field would already have lost its width. Once the title may be shortened, initLayout no longer has to give it everything it asks for. I therefore raise a computed width below 20 to 20 when kFitString is set. The value matches the 20 units that the code just below keeps outside the field for the title, so each side gets the same minimum.

In the example the display width becomes 20 instead of 0. With the border the field covers 2 to 22, the title rectangle covers 22 to 200, and the usable room is 178 - 5 = 173. The title of 190 is then shortened to 173, and both parts can be seen. The existing cap of getWidth() - 20 still runs afterwards, so in a view 30 wide the field ends up with 10. In a view of 20 or less the result is still 0 or negative, and there is no sensible split to make there anyway.

I considered a new style bit for titles, but the styles are declared in the header and probably have description words tied to them, and the request is for kFitString to do this. Its name already promises that strings are fitted. Without kFitString the title is still drawn in full and the computed display width is what it was, so displays that never asked for fitting see no difference.

The rectangle arithmetic now has two users, painting and the tooltip, so I move it into a helper in the anonymous namespace, next to schemeMetric. It takes the frame, the field, the side and the border metric. The results are those of today's two branches: with the field at 68 and a metric of 2, the right limit of a kTitleRight title is still 65. The field has to be a parameter because uoptionmenu.cpp calls drawTitle with a field of its own.

A second helper does the fitting. It measures the title first and returns false without touching it when the title is within the room, so a title that fits never reaches truncateTextToWidth. In that case drawTitle also goes on passing getTitle() itself, so the drawing call receives the same text as before. The comparison is inclusive: a title of exactly 93 units in a room of 93 stays whole, and one of 94 is shortened.

The helper also returns false when the room is zero or negative. That happens where the field takes the whole view, for example when a title exists but no space is set aside for it. Nothing useful could be shortened there. It also keeps the tooltip from announcing a title that the layout deliberately leaves out. An empty title is left alone too, because a control that calls drawTitle itself may not check for one.

Shortening hides information, and the automatic tooltip is the natural place to give it back. onMouseEnter refills the tooltip from getScreenText at each entry. When the title doesn't fit, I put the full title in front of that text, separated by a space. With the title "Output Level" shortened and a screen text of "12", the tooltip goes from "12" to "Output Level 12". If the screen text is empty, the tooltip is the title alone, without a trailing space. The value's part still comes from getScreenText, so a masked display reveals no more than it does now.

The tooltip uses getBounds() as the field, which is also what the one-argument drawTitle uses. A control that passes another field when it paints could disagree with it by a few units close to the limit. For the option menu the difference is probably about the size of the border. I accept that, since the worst outcome is a tooltip that repeats a title which just fits, or omits one which just doesn't.

Resizing needs attention as well. A title's look used to be independent of the view's width, but now a wider view may show more of it. If the display width is fixed and the title stands on the right, the field doesn't move when the view grows, so a redraw tied to the field's bounds cannot be relied on. setFrame therefore remembers the old width, lets the base class do its work, and invalidates the frame when the width has really changed, a title exists and kFitString is set. I leave kSizeDisplay out, because there the field takes up the whole difference and the title's space stays the same. I also respect the redraw argument, and the base call's answer is returned unchanged.

The minimum of 20 applies to the initial layout only. setFrame keeps adding the full difference in width, so shrinking the view later can still push the display width below 20. Clamping it there would lose the amount that was cut off, and growing the view back would no longer restore the same field. I prefer to keep that arithmetic reversible.

Tests should pin down the boundary first: a title exactly as wide as its room is drawn unchanged, and one unit more gives a shorter string, on both sides of the field. The example with a title of 190 should give getDisplayWidth() 20 with kFitString and 0 without it. For the tooltip I would check a shortened title, a fitting one, and a shortened one with empty screen text. Finally, a width change through setFrame with redraw should mark the frame for a fitted title, and a change of height alone should not do so through the new condition.

@@ -5,7 +5,8 @@
  * split: drawBackground draws border and title in view coordinates, while drawContent fills the
  * field and hands over to drawText. Font and brush are looked up in the scheme at each paint
  * unless ownResources marks them as set by a caller. Text to be seen comes from getScreenText, so
- * a subclass can mask it there.
+ * a subclass can mask it there. With kFitString the title is shortened as well when it is wider
+ * than the space beside the field; the automatic tooltip then starts with the full title.
  */
 #include "gui/controls/utextdisplay.h"
 
@@ -34,6 +35,33 @@
 // its own.
 int32 schemeMetric(UScheme* scheme, const char* name) {
     return scheme ? scheme->getMetric(UScheme::findMetric(name)) : 0;
+}
+
+// The distance between the field and a title beside it.
+constexpr int32 kTitleInset = 5;
+// The least width initLayout computes for the field when the title can be shortened instead.
+constexpr int32 kMinFieldWidth = 20;
+
+// The rectangle, in view coordinates, that the title is drawn in.
+URect titleArea(const URect& frame, const URect& field, bool titleRight, int32 border) {
+    // With titleRight the title ends 5 before the field's outer edge region: with the field at 68
+    // and a border metric of 2 its right limit is 68 - 5 + 2 = 65. On the other side the area
+    // starts at the field, and the gap comes from the text margin of 5.
+    if (titleRight)
+        return URect(0, 0, field.left - kTitleInset + border, frame.getHeight());
+    return URect(field.right, 0, frame.getWidth(), frame.getHeight());
+}
+
+// Shortens the text to the room the area has for it; true when it had to be shortened. Without any
+// room no title is to be seen at all, so the text is left as it is and the answer is false.
+bool fitTitle(String& text, UFont& font, const URect& area, bool titleRight) {
+    int32 room = area.getWidth();
+    if (!titleRight)
+        room -= kTitleInset;
+    if (room <= 0 || text.isEmpty() || measureStringWidth(font, text.chars16()) <= room)
+        return false;
+    truncateTextToWidth(text, font, room);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +136,11 @@
                 displayWidth -= 1;
             else if (style & kBorder)
                 displayWidth -= 2 * schemeMetric(scheme, "datafieldborder");
+            // A long title must not use up the field when it can be shortened. A title of 190 in
+            // the view above would leave 200 - 190 - 6 - 4 = 0, which means a field that fills the
+            // view; the field gets 20 instead.
+            if ((style & kFitString) && displayWidth < kMinFieldWidth)
+                displayWidth = kMinFieldWidth;
         } else
             displayWidth = 100;
         // At least 20 units stay outside the field for the title: in a view 110 wide the default
@@ -217,6 +250,22 @@
     if (style & kAutoTooltip) {
         String text;
         getScreenText(text);
+        // A title that is shortened on the screen can be read in full here, before the text.
+        if (style & kFitString) {
+            bool titleRight = style & kTitleRight;
+            UFont titleFont = getTitleFont();
+            URect area = titleArea(frame, getBounds(), titleRight,
+                                   schemeMetric(displayScheme(), "datafieldborder"));
+            String shown(title);
+            if (fitTitle(shown, titleFont, area, titleRight)) {
+                String full(title);
+                if (!text.isEmpty()) {
+                    full.appendText8(" ");
+                    full.appendString(text);
+                }
+                text = full;
+            }
+        }
         setTooltip(text.chars16());
     }
     return UControl::onMouseEnter(where);
@@ -277,9 +326,16 @@
     // Must precede the base call, while frame still holds the old size. The field takes up the
     // whole difference: growing from 200 to 240 turns a display width of 130 into 170 and leaves
     // the title's space alone.
+    int32 oldWidth = frame.getWidth();
     if (style & kSizeDisplay)
-        displayWidth += newFrame.getWidth() - frame.getWidth();
-    return UControl::setFrame(newFrame, redraw);
+        displayWidth += newFrame.getWidth() - oldWidth;
+    bool result = UControl::setFrame(newFrame, redraw);
+    // With a fixed display width the title's space takes up the difference, so a fitted title may
+    // now show more or less of itself, even where the field has not moved.
+    if (redraw && (style & kFitString) && !(style & kSizeDisplay) && !title.isEmpty() &&
+        frame.getWidth() != oldWidth)
+        invalidateFrame();
+    return result;
 }
 
 void UTextDisplay::onSizeChanged(const URect& oldBounds) {
@@ -462,18 +518,17 @@
         titleFont.setColor(scheme->getColor(
             schemeColor(value->isEnabled() ? "labelcolor" : "labelcolorinactive")));
     port.setFont(titleFont);
-    URect whole(0, 0, frame.getWidth(), frame.getHeight());
-    if (style & kTitleRight) {
-        // The title ends 5 before the field's outer edge region: with the field at 68 and a border
-        // metric of 2 its right limit is 68 - 5 + 2 = 65. On the other side the gap comes from the
-        // text margin of 5.
-        URect r(whole.left, whole.top, field.left - 5 + schemeMetric(scheme, "datafieldborder"),
-                whole.bottom);
-        port.drawStringInRect(getTitle(), r, kRight, 0);
-    } else {
-        URect r(field.right, whole.top, whole.right, whole.bottom);
-        port.drawStringInRect(getTitle(), r, kLeft, 5);
-    }
+    bool titleRight = style & kTitleRight;
+    URect area = titleArea(frame, field, titleRight, schemeMetric(scheme, "datafieldborder"));
+    // The title itself stays whole; only the copy drawn here is shortened.
+    const char16* text = getTitle();
+    String shown(title);
+    if ((style & kFitString) && fitTitle(shown, titleFont, area, titleRight))
+        text = shown.chars16();
+    if (titleRight)
+        port.drawStringInRect(text, area, kRight, 0);
+    else
+        port.drawStringInRect(text, area, kLeft, kTitleInset);
 }
 
 }  // namespace Kestrovan
